When stray bytes under another address run straight into our device's answer, the collector cuts them by their own apparent length and drops the start of the answer with them, so one line glitch costs the whole attempt. An intact answer that starts inside such noise should be recovered, even when it arrives in pieces. Our own echo hidden there should be treated as an echo, not as an answer. Valid frames of other devices must still be dropped whole. Noise may be counted later, and the partial-frame queries should report an answer arriving behind noise.

The weakness is in how `process` treats a buffer whose first byte is not `address_`. It measures that buffer with `FrameLength`, waits until that many bytes are there, and passes the count to `frameEnded`, which removes all of them from `buf_` before it checks anything. If the check then says the bytes are noise, `noise_` goes up and the bytes are gone. That is right for a damaged frame of another device, but wrong when the first byte is a glitch and the following bytes are our answer.

Take a read of two registers from device 1, answered by 01 03 04 00 0A 00 14 and two CRC bytes, with a stray 00 in front. The buffer then reads as address 00, function 01, count 03. By the read-coils layout that is a frame of 8 bytes, so the present lines cut 00 01 03 04 00 0A 00 14. The CRC almost certainly fails, the cut counts as noise, and only the answer's two CRC bytes remain. They cannot form an answer, so the attempt runs out although the device answered correctly.

The apparent length can also be too long. If the byte taken for a function has no layout that tells its length, `FrameLength` asks for up to `kMaxFrame` bytes, and the buffer sits there until `gap` ends it. At that point `frameEnded` gets the whole buffer and discards it as one noise frame, intact answer included. So the recovery belongs in `frameEnded`, which both paths go through, and not only in `process`.

I want a search that starts at each later offset of a noise frame and asks whether our own bytes begin there. The byte must be our address, the next one, if present, must be the requested function with or without `kExceptionFlag`, and `ExpectedAnswerLength` must not call the count invalid. A candidate that is all there is accepted only when `CheckAnswer` finds it in good order, which includes its CRC. `isLateAnswer` already spells out that set of results, with exceptions and a gateway's word for an absent device, so I move it into `InGoodOrder` and use it in both places.

A valid frame of another device comes first. `FindHidden` begins by checking the front frame, and if the result is `kWrongAddress` or `kWrongFunction` it reports nothing. Such a frame is removed whole, as now, and payload that happens to resemble our answer is never pulled out of it. A foreign frame that is still incomplete is not searched either, because `ForeignFrameEnd` returns 0 until it has ended by its own layout or reached `kMaxFrame`.

The harder case is an answer that has not all arrived when the noise frame is complete. In the example, after 8 bytes the tail at offset 1 holds 7 of the 9 bytes it needs. The obvious shortcut is to drop the 00 and go on with the tail, but a false candidate would then sit at the front under our address. There, a wrong count finishes the attempt with `kBadLength` at once. Random noise containing 01 03 could end an attempt that today survives it.

Instead, the noise stays in `buf_` while a candidate is undecided, and `process` returns `Status::Waiting`. The next `feed` repeats the search over the longer buffer. When the ninth answer byte comes, offset 1 holds a whole answer, only the 00 is removed, and the loop reads the answer the normal way. If the candidate turns out to be wrong, the noise frame is cut at its original length and the bytes after it are read as they are today. This needs no new state in the class, since everything is derived from the buffer.

The search also looks at the offset exactly behind the noise frame, but only for a whole match. Without that, a doubtful start inside the noise could hold back a good answer that already follows it. A match at that offset removes the same `n` bytes as now, and I leave `echoPending_` alone there, so a frame beginning right after the noise is read as before.

The echo needs care. For a request whose answer mirrors it, a recovered copy of the request could be either the echo or the answer, and accepting it blindly would report a write as confirmed when the line only returned our own bytes. The echo logic in `process` already settles this from `echo_` and `mirrorFallback_`, but `echoPending_` is cleared as soon as the first byte does not match. So when the bytes found inside the noise are the request itself and no echo has been skipped yet, `frameEnded` sets `echoPending_` again and that logic decides.

Reading registers shows the same path. With a stray 00 before the echo 01 03 00 00 00 02 C4 0B, the present cut takes the first 8 bytes and leaves 0B in front of the real answer, which is then misread the same way. With the new lines, the 7 bytes after the 00 are recognised as a start of `sent_`, so they are kept. Once 0B arrives, the 00 is dropped, the echo is skipped as an echo, and the answer that follows stands at the front of the buffer.

`gap` has to change as well, because `buf_` can now hold a complete noise frame plus a tail. Handing the whole buffer to `frameEnded` would swallow a frame behind the noise that today is read separately. It therefore loops: it ends the front frame at its own length when that is known to be complete, otherwise at the end of the buffer, and then lets `process` read what is left. Every pass removes at least one byte, so the loop ends with an empty buffer or a decision. A decision reached there sets `endedOnSilence_`, since it was the silence that brought it.

`partialIsOurs` and `partialNeed` look only at the front of the buffer, so an answer arriving behind kept noise would count as somebody else's. The master returns early when `partialIsOurs` is false, and otherwise takes `partialNeed` capped at `kMaxFrame`, probably to give a started answer time to finish. Both should therefore report the candidate. After 8 bytes of the first example, `partialNeed` gives 10, which is offset 1 plus the 9 answer bytes. A buffer with nothing found behind its front keeps the present calculation.

There is a cost. Noise that ends in something like the start of our answer is counted only when the following bytes or a silence decide it, so `noise_` can rise later than now. A false start can also delay a decision about bytes behind it, but no longer than until the next gap. The repeated search is cheap, because a noise frame is at most `kMaxFrame` bytes long and most offsets fail on the address byte.

Tests should feed the first example whole, byte by byte, and split after 8 bytes, and expect `kOk` with one noise frame each time. Another should place an exception answer behind a stray byte. A mirrored write behind noise is worth pinning with each `EchoMode`, since with `Echoes` the first copy must not count as the answer. Finally, a false 01 03 inside noise followed by silence must leave the attempt waiting, and a valid foreign frame whose payload contains such bytes must still count as foreign.

@@ -6,6 +6,61 @@
 #include <algorithm>
 
 namespace modbus {
+
+namespace {
+
+// Whether a CheckAnswer result of a received frame means an answer in good order, including a gateway's
+// word for an absent device.
+bool InGoodOrder(int result) {
+  return result == kOk || (result >= kException1 && result <= kException2) || result == kUnknownError ||
+         result == kNoAnswer || result == kCannotSend;
+}
+
+// Our own bytes (the answer, or the echo before it) behind the start of a noise frame.
+struct Hidden {
+  qsizetype at = 0;    // where they start; 0 when there are none
+  int length = 0;      // how many they are, as far as the first of them tell
+  bool whole = false;  // all there and in good order; else they may still turn out to be noise
+};
+
+// Where the frame of another address at the start of `buf` ends; 0 while it has not ended yet.
+qsizetype ForeignFrameEnd(QByteArrayView buf) {
+  const AnswerLength len = FrameLength(buf);
+  // Longer than any frame without being decided: nothing sensible is coming.
+  const int end = len.state == AnswerLength::State::Known ? len.length : kMaxFrame;
+  return buf.size() < end ? 0 : end;
+}
+
+// Looks for our own bytes in `buf`, whose first `n` bytes are a frame under another address. Whole ones
+// win over a mere start; a valid foreign frame hides nothing. `echo`: our request while the line may still
+// return it, else empty.
+Hidden FindHidden(std::uint8_t address, QByteArrayView pdu, QByteArrayView echo, QByteArrayView buf,
+                  qsizetype n) {
+  if (n == 0 || pdu.isEmpty() || static_cast<std::uint8_t>(buf[0]) == address) return {};
+  const int front = CheckAnswer(address, pdu, buf.first(n));
+  if (front == kWrongAddress || front == kWrongFunction) return {};
+  const auto function = static_cast<std::uint8_t>(pdu[0]);
+  Hidden partial;
+  for (qsizetype at = 1; at <= n && at < buf.size(); ++at) {
+    const QByteArrayView tail = buf.sliced(at);
+    if (static_cast<std::uint8_t>(tail[0]) != address) continue;
+    if (tail.size() > 1 && (static_cast<std::uint8_t>(tail[1]) & ~kExceptionFlag) != function) continue;
+    if (!echo.isEmpty() && tail.startsWith(echo)) return {at, static_cast<int>(echo.size()), true};
+    const AnswerLength len = ExpectedAnswerLength(pdu, tail);
+    const bool ended = len.state == AnswerLength::State::Known && tail.size() >= len.length;
+    if (ended && InGoodOrder(CheckAnswer(address, pdu, tail.first(len.length))))
+      return {at, len.length, true};
+    // A start right behind the noise needs no keeping: cutting the noise leaves it in front.
+    if (partial.at > 0 || at == n || tail.size() >= kMaxFrame) continue;
+    if (echo.startsWith(tail))
+      partial = {at, static_cast<int>(echo.size()), false};
+    else if (!ended && len.state != AnswerLength::State::Invalid)
+      partial = {at, len.length, false};
+  }
+  return partial;
+}
+
+}  // namespace
 
 void AnswerCollector::begin(std::uint8_t address, QByteArray requestPdu, EchoMode echo,
                             QList<Recent> recent) {
@@ -59,13 +114,20 @@
         }
       }
     }
-    const bool foreign = static_cast<std::uint8_t>(buf_[0]) != address_;
-    const AnswerLength len = foreign ? FrameLength(buf_) : ExpectedAnswerLength(pdu_, buf_);
+    if (static_cast<std::uint8_t>(buf_[0]) != address_) {
+      const qsizetype end = ForeignFrameEnd(buf_);
+      if (end == 0) return Status::Waiting;
+      // Noise that may hide the start of our answer stays until the bytes after it tell.
+      const Hidden hidden = FindHidden(address_, pdu_, echoSkipped_ ? QByteArray() : sent_, buf_, end);
+      if (hidden.at > 0 && !hidden.whole) return Status::Waiting;
+      if (frameEnded(end) == Status::Done) return Status::Done;
+      continue;
+    }
+    const AnswerLength len = ExpectedAnswerLength(pdu_, buf_);
     switch (len.state) {
       case AnswerLength::State::Invalid:
-        // A lying count under our address decides at once; noise under another waits for its end.
-        if (!foreign) return finish(kBadLength, {});
-        [[fallthrough]];
+        // A lying count under our address decides at once.
+        return finish(kBadLength, {});
       case AnswerLength::State::NeedMore:
         // Longer than any frame without being decided: nothing sensible is coming.
         if (buf_.size() >= kMaxFrame) {
@@ -84,7 +146,11 @@
 
 AnswerCollector::Status AnswerCollector::frameEnded(qsizetype n) {
   const QByteArray frame = buf_.left(n);
-  buf_.remove(0, n);
+  const Hidden hidden = FindHidden(address_, pdu_, echoSkipped_ ? QByteArray() : sent_, buf_, n);
+  // Of noise that runs into our own bytes only the part before them goes.
+  buf_.remove(0, hidden.whole ? hidden.at : n);
+  // Our request found inside the noise may be the echo: process() decides that as it does without noise.
+  if (hidden.whole && hidden.at < n && !echoSkipped_) echoPending_ = buf_.startsWith(sent_);
   // Checked against this request first: when it repeats a recent one, a valid answer is its own.
   const int r = CheckAnswer(address_, pdu_, frame);
   if ((r == kWrongAddress || r == kWrongFunction) && isLateAnswer(frame)) {
@@ -104,7 +170,8 @@
     return Status::Waiting;
   }
   if (r != kOk && static_cast<std::uint8_t>(frame[0]) != address_) {
-    // Noise, or the tail of someone's late answer: our device may still answer.
+    // Noise, or the tail of someone's late answer: our device may still answer, or its answer is what
+    // was left in the buffer.
     ++noise_;
     return Status::Waiting;
   }
@@ -128,9 +195,15 @@
   if (done_) return Status::Done;
   if (buf_.isEmpty()) return Status::Waiting;
   echoPending_ = false;
-  if (frameEnded(buf_.size()) == Status::Done) {
-    endedOnSilence_ = true;
-    return Status::Done;
+  while (!buf_.isEmpty()) {
+    // Noise kept for a start of our answer that never became one ends where its own length says; what
+    // follows it is read anew.
+    const bool foreign = static_cast<std::uint8_t>(buf_[0]) != address_;
+    const qsizetype end = foreign ? ForeignFrameEnd(buf_) : 0;
+    if (frameEnded(end > 0 ? end : buf_.size()) == Status::Done || process() == Status::Done) {
+      endedOnSilence_ = true;
+      return Status::Done;
+    }
   }
   return Status::Waiting;
 }
@@ -156,19 +229,24 @@
   const auto from = static_cast<std::uint8_t>(frame[0]);
   return std::any_of(recent_.cbegin(), recent_.cend(), [&](const Recent &asked) {
     if (asked.address != from || asked.pdu.isEmpty()) return false;
-    const int r = CheckAnswer(asked.address, asked.pdu, frame);
-    // Any answer in good order, including a gateway's word for an absent device.
-    return r == kOk || (r >= kException1 && r <= kException2) || r == kUnknownError || r == kNoAnswer ||
-           r == kCannotSend;
+    return InGoodOrder(CheckAnswer(asked.address, asked.pdu, frame));
   });
 }
 
 bool AnswerCollector::partialIsOurs() const {
-  return !buf_.isEmpty() && static_cast<std::uint8_t>(buf_[0]) == address_;
+  if (buf_.isEmpty()) return false;
+  if (static_cast<std::uint8_t>(buf_[0]) == address_) return true;
+  // Our answer may be arriving behind noise.
+  return FindHidden(address_, pdu_, echoSkipped_ ? QByteArray() : sent_, buf_, ForeignFrameEnd(buf_)).at > 0;
 }
 
 int AnswerCollector::partialNeed() const {
   if (buf_.isEmpty()) return 0;
+  const Hidden hidden =
+      FindHidden(address_, pdu_, echoSkipped_ ? QByteArray() : sent_, buf_, ForeignFrameEnd(buf_));
+  // The noise in front is part of what the buffer holds.
+  if (hidden.at > 0)
+    return std::max<int>(static_cast<int>(hidden.at) + hidden.length, static_cast<int>(buf_.size()));
   const AnswerLength len = ExpectedAnswerLength(pdu_, buf_);
   switch (len.state) {
     case AnswerLength::State::Known:
